Files named on the command line open as soon as the window appears, but a Windows Search index can only be picked by hand inside the running window. Thumbcache files opened at start therefore miss a hand-picked index. Add a `--search-index PATH` option that takes a readable index file, or a folder holding Windows.edb or Windows.db, and applies it before the start files open. If PATH is unusable, the program should say why on stderr and exit with status 1 without showing the window. `--check-install` should keep ignoring everything else. Without the option, starting works as it does today.

At present `main` defines the `check_install` option, runs `parser.process(app)`, shows a `MainWindow` and queues `OpenStartFiles` with the positional arguments through a zero-length `QTimer`. Nothing between the parser and that timer concerns a Windows Search index. The window context does have a place for one: `SetSearchIndex` keeps an index chosen by hand, either a file or its folder, and that index names the rows of every thumbcache opened from then on. The only other route I know of is the window's own command, `ActionChooseSearchIndexExecute`.

The words "from then on" are the cause of the gap. Start files open as soon as the event loop runs, so a person who names thumbcaches on the command line has no chance to choose the index first. Those caches are read with whatever index the Windows layout puts beside them. When caches have been copied out of a profile there is probably none, and the person has to choose the index and then open the same files again.

The natural remedy is a parser option that feeds the existing setter. I considered passing the path through `StartOptions`, but that struct has no field for it, and adding one would mean changing a header for a single value. I also considered recognising an index among the positional arguments by its file name. That would change what a positional argument means today, and an index given as a folder would be ambiguous. An explicit `--search-index PATH` avoids both problems, and `window.context()` is already public.

Order matters in two places. The path has to be checked before the window is built, so that a mistake ends the program at once and no window flashes up. The index has to be set before the timer for the start files is created. Strictly, any point before `QApplication::exec()` would do, because the timer cannot fire earlier, but setting it just above `files` makes the dependency clear to the next reader.

The check needs some care, because `SetSearchIndex` only stores the string and reports nothing. A mistyped path would otherwise surface late, or show up only as rows without names. A new helper, `SearchIndexFrom`, therefore accepts a readable file, or a folder in which `entryList` finds Windows.edb or Windows.db. `QDir` name filters ignore letter case by default, which suits folders copied from Windows, where the spelling can vary. I do not inspect the content of the file: deciding whether it is a sound index belongs to the code that reads it, and a second, weaker test here could disagree with that code.

Two inputs show the difference. With `--search-index Windows.edb thumbcache_256.db`, started in `/cases/a` where both files exist, the parser today rejects the unknown option and the process ends with status 1. Under the new code the helper returns `/cases/a/Windows.edb`, the context receives it, and the thumbcache opens afterwards. With `--search-index /cases/empty`, where the folder exists but holds no index, the new code prints `search index "/cases/empty": the folder holds no Windows.edb or Windows.db` and returns 1. A path that does not exist gets the message that it is neither a file nor a folder, and so does the empty value in `--search-index=`.

I return an absolute path because the context keeps the string for the life of the window, and a relative one would depend on the working directory staying the same. For failures I use status 1, which is also what `QCommandLineParser::process` exits with for an option it does not know, so scripts see one kind of failure for a bad command line. If the option is given twice, `parser.value` returns the last value, which is the usual convention.

`--check-install` still returns before the new option is examined. It reports on the installed copy of the program, and an index has no bearing on that, so a bad PATH beside it has no effect. When `--search-index` is absent, `index_path` stays empty and `SetSearchIndex` is not called, so the start follows the same steps as today. The opening comment of the source describes what the command line supplies, so it should mention the index as well.

A test should run the program with a missing path, an empty folder and an unreadable file, and expect status 1 and the matching message on stderr. The unreadable case must not run as root, since root can read the file anyway. For the accepted cases, a file, a folder holding `windows.EDB` and a relative path should all get past the check. Whether the rows then take their names from that index depends on the reading code, and still has to be checked with a real thumbcache and its index.

@@ -1,13 +1,15 @@
-// The program: start Qt, show the main window, open the files named on the
-// command line, run until it closes.
+// The program: start Qt, show the main window, take the search index and open
+// the files named on the command line, run until it closes.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "mainwindow.h"
 #include "platform/app_paths.h"
@@ -38,6 +40,29 @@
   return languages > 0 && menu > 1 && !guide.isEmpty() ? 0 : 1;
 }
 
+// The Windows Search index that `path` names, as a full path: a readable
+// file, or a folder that holds an index under one of its usual names. nullopt
+// when it is neither, after saying why on stderr.
+std::optional<QString> SearchIndexFrom(const QString& path) {
+  const QFileInfo info(path);
+  const char* problem = nullptr;
+  if (info.isDir()) {
+    // Name filters ignore letter case, as Windows does.
+    const QStringList found = QDir(path).entryList(
+        {QStringLiteral("Windows.edb"), QStringLiteral("Windows.db")}, QDir::Files);
+    if (found.isEmpty()) problem = "the folder holds no Windows.edb or Windows.db";
+  } else if (!info.isFile()) {
+    problem = "it is neither a file nor a folder";
+  } else if (!info.isReadable()) {
+    problem = "the file cannot be read";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "search index \"%s\": %s\n", qPrintable(path), problem);
+    return std::nullopt;
+  }
+  return info.absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,11 +89,26 @@
       QStringLiteral("check-install"),
       QStringLiteral("Start, report the language files and the user guide found, and quit."));
   parser.addOption(check_install);
+  const QCommandLineOption search_index(
+      QStringLiteral("search-index"),
+      QStringLiteral("Windows Search index that names the rows of thumbcache files: "
+                     "Windows.edb, Windows.db or the folder that holds it."),
+      QStringLiteral("PATH"));
+  parser.addOption(search_index);
   parser.process(app);
   if (parser.isSet(check_install)) return CheckInstall();
 
+  QString index_path;
+  if (parser.isSet(search_index)) {
+    const std::optional<QString> found = SearchIndexFrom(parser.value(search_index));
+    if (!found) return 1;
+    index_path = *found;
+  }
+
   glintvane::MainWindow window;
   window.show();
+  // Set before the files open: it names only the rows of caches opened later.
+  if (!index_path.isEmpty()) window.context().SetSearchIndex(index_path);
   const QStringList files = parser.positionalArguments();
   // Opened once the window is on screen, so a long read shows its progress.
   if (!files.isEmpty())
